While Execute corrects a large picture, its progress appears only inside the main window, as the row count and the row total. When the viewer or another program covers that window, nothing tells the user how far the run has come. Please show the percentage of rows done in the main window's title as well, ahead of the usual title, so that a taskbar or window list shows it. The title must be back to normal before any message about a failed run or an unreadable result opens, and once Execute has ended.

A run reports itself through the ExecuteCaptions object that Form1::execute constructs with rowsDoneCaption, statusCaption, the viewer and the cursor, and passes to Execute. That observer puts the image size in the viewer, and the row total and the rows done in the main window. All of these lie inside the windows' client areas. The viewer is on screen during a run and may well cover the main window, and the user can also bring another program to the front. In either case the count is hidden, although the run still reports it.

The window title is the one text of Form1 that the desktop also shows elsewhere, in a taskbar or a window switcher. Nothing in the present run code sets it, so it reads the same before, during and after a run. Putting the progress there needs no new control and no change to the window's layout. I want a percentage instead of a raw row number, because a title has no second caption beside it to give the total.

The observer interface already provides what I need. pictureAccepted gives the height, and rowsDone gives the count every 40 rows. I therefore derive a small class from ExecuteCaptions in this file's anonymous namespace. Each of its two overrides calls the base version first and then updates the title, so the captions receive the calls they receive today. Changing ExecuteCaptions itself would also work, but its constructor is declared in a header, and the title concerns only this one handler. A second, independent observer is not an option, since Execute takes a single pointer.

The percentage comes first and the usual title follows, because a narrow taskbar button cuts off the end of its text. Take a picture 3000 rows high. Today, at row 1480, the title is simply the window's own. With the new class it starts with "49% - ", because 148000 divided by 3000 is 49 in integer division. At row 3000 the prefix is "100% - ". For a height of 3024, the last multiple of 40 is 3000, which gives 99, so the title may never reach 100 before the run ends. I accept that, since rounding up would claim rows that have not been reported.

The height needs a guard. The file problems include kZeroSize, for a picture that passes the accept test but has a width or height of 0, and I have not checked whether pictureAccepted is called before that refusal. So the title is left alone unless the height is above zero, which also rules out a division by zero. The multiplication by 100 is done in qint64, so a very tall photo cannot overflow an int.

Putting the title back matters as much as setting it. WaitCursor already sets the pattern: an explicit stop, a flag that makes a second call harmless, and a destructor that covers the remaining ways out. I follow it with restoreTitle. The title is saved when the object is constructed, before anything can change it, and it is written back only if the run has changed it. A run that fails before the picture is accepted therefore never touches the title.

The destructor alone would be too late on two paths. services_.showMessage blocks until the user answers, and the observer lives until execute returns. Without an explicit call, a message about a failed run would stand in front of a window whose title still says 49%. The existing code calls cursor.stop() before both messages for the same kind of reason, so restoreTitle goes right beside each of those calls. After that the flag is clear, and the destructor does nothing when the message closes.

On the successful path I considered restoring the title as soon as Execute returns. However, the handler still has the result picture to load when showPictureCheck is checked, and the hourglass stays on for that time. I prefer the title and the pointer to end together, so the last percentage stays until the handler returns or an unreadable result is about to be reported. The cost is that the title can briefly read 99% while rowsDoneCaption already shows kFinishedCaption.

Nothing else in the run has to change. The parameters, the job, the result file and the caption texts are the same, and the early return for a refused parameter comes before the observer exists. Two comments do need attention: the one at the top of the file, which says the run is reported in the captions, and the one on reportExecuteFailure, which explains what must be settled before its message opens.

A test can connect to windowTitleChanged on the main window, run Execute on a picture at least 40 rows high, and check that the emitted titles begin with "0% - ", then rise, and that the last one equals the title from before the run. With a scripted PlatformServices, a second test can read the title inside showMessage for a run that fails after acceptance, for instance on a truncated bitmap, and expect the plain title there. The repaint behaviour deserves a look on a real desktop. The event loop is waiting during the run, and although window systems probably take a new title at once, an offscreen test does not prove it.

@@ -1,6 +1,10 @@
-// Execute: one correction run of the current file, reported in the captions as it goes.
+// Execute: one correction run of the current file, reported in the captions and in the main
+// window's title as it goes.
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QString>
+#include <QWidget>
 #include <variant>
 
 #include "caption_label.h"
@@ -21,6 +25,54 @@
 // The status line after a run that failed for another reason than the bitmap's kind, so
 // that an earlier run's "saved" caption does not stand for this one.
 constexpr const char* kNotProcessedStatus = "処理できませんでした";
+
+// The main window's title during a run: the percentage of rows done comes first, so that a
+// narrow taskbar button still shows it, then the window's usual title.
+constexpr const char* kRunningTitle = "%1% - %2";
+
+// The captions of a running correction, with the percentage of rows done in the main
+// window's title too, for when other windows cover the captions. The usual title is put
+// back on every way out.
+class TitledExecuteCaptions : public ExecuteCaptions {
+ public:
+  TitledExecuteCaptions(QWidget& window, QLabel& rowsDone, QLabel& status, Form2& viewer,
+                        WaitCursor& cursor)
+      : ExecuteCaptions(rowsDone, status, viewer, cursor),
+        window_(window),
+        title_(window.windowTitle()) {}
+  TitledExecuteCaptions(const TitledExecuteCaptions&) = delete;
+  TitledExecuteCaptions& operator=(const TitledExecuteCaptions&) = delete;
+  ~TitledExecuteCaptions() override { restoreTitle(); }
+
+  void pictureAccepted(int width, int height) override {
+    ExecuteCaptions::pictureAccepted(width, height);
+    height_ = height;
+    showInTitle(0);
+  }
+  void rowsDone(int row) override {
+    ExecuteCaptions::rowsDone(row);
+    showInTitle(row);
+  }
+  void restoreTitle() {
+    if (!titleChanged_) return;
+    window_.setWindowTitle(title_);
+    titleChanged_ = false;
+  }
+
+ private:
+  void showInTitle(int row) {
+    // A picture without rows has no percentage to show.
+    if (height_ <= 0) return;
+    const qint64 percent = qint64{100} * row / height_;
+    window_.setWindowTitle(QString::fromUtf8(kRunningTitle).arg(percent).arg(title_));
+    titleChanged_ = true;
+  }
+
+  QWidget& window_;
+  const QString title_;
+  int height_ = 0;
+  bool titleChanged_ = false;
+};
 
 }  // namespace
 
@@ -48,10 +100,11 @@
   // Read as what it held when it was chosen, as Execute's help has named its result.
   job.kind = work_.currentFileKind;
   WaitCursor cursor;
-  ExecuteCaptions captions(*rowsDoneCaption, *statusCaption, viewer, cursor);
+  TitledExecuteCaptions captions(*this, *rowsDoneCaption, *statusCaption, viewer, cursor);
   const ExecuteOutcome outcome = Execute(job, &captions);
   if (!outcome.succeeded()) {
     cursor.stop();
+    captions.restoreTitle();
     reportExecuteFailure(outcome.error);
     return;
   }
@@ -65,6 +118,7 @@
     viewer.showWithoutPicture(title);
   } else if (FileError error = viewer.showAsCurrent(resultFile, title)) {
     cursor.stop();
+    captions.restoreTitle();
     services_.showMessage(&viewer, PictureFailureMessage(error));
   }
 }
@@ -75,7 +129,8 @@
 }
 
 // The captions are set before the message opens, so that nothing behind it still counts the
-// rows of a run that saved nothing.
+// rows of a run that saved nothing. The caller has put the window's title back by then, for
+// the same reason.
 void Form1::reportExecuteFailure(const FileError& error) {
   rowsDoneCaption->setText(QString::fromUtf8(kNoRowsDoneCaption));
   if (error.problem == FileProblem::kNot24BitBitmap) {
